The tiling tests compare individual rectangles, but do not check that the tiled windows together fill the client area. In the case with five main windows and two others, three windows of the main column have no expected rectangle, so a gap or an overlap there passes. A window that is placed twice also goes unnoticed. Each tiling that these tests lay out should be checked for staying inside the area, for empty windows, overlaps, uncovered space and repeated windows, and a failure should name the window concerned where one is at fault. Scaling a full tiling to another client size should be held to the same standard.

The `Tiled` helper turns the result of `TileLayout` into a map from window kind to rectangle, and its one check is that the map has as many entries as `kinds`. That says how many different windows came back, but nothing about where they are. Geometry is checked only where a test spells out a rectangle, so whatever a test leaves out is unchecked.

The case with five main windows and two others shows the cost. It tiles kinds 11, 12, 10, 0, 1, 3 and 7 into 900 by 600, and expects rectangles for `kCodeKind`, `kMemoryKind`, `kStackKind` and `kMemoKind`. `kCode1Kind`, `kCommandKind` and `kWatchKind` have none. Suppose the watch window ended at 450 instead of 500. The map would still hold seven entries, the four expected rectangles would still match, and the test would pass with a strip of 585 by 50 left bare.

The helper also hides repeated windows. It assigns with `rects[t.kind] = t.rect`, so a second entry for the same kind silently overwrites the first. A result with eight entries for seven kinds would still give a map of size seven. I want the insertion itself to report that, so I use `emplace` and expect its `second` member to be true, with the kind in the message.

For the geometry I prefer one general check over more literal rectangles alone. If every window lies inside the area and has a positive width and height, no two windows overlap, and their areas add up to the area of the client, then they cover the client exactly. The sum by itself is not enough, because an overlap in one place could balance a gap in another, so the pairwise comparison is needed too. With at most twelve windows in these tests, comparing each pair costs nothing worth avoiding. I keep this in its own function, `ExpectFills`, rather than inside `Tiled`, because rectangles that have been scaled need the same check and do not come straight from `TileLayout`.

With the faulty watch window above, the new sum is 510750, while 900 times 600 is 540000, so the check fails. With a correct layout the main column contributes 585 times 600, which is 351000, and the two other windows contribute 315 times 600, which is 189000. Together that is exactly 540000. The overlap test uses strict comparisons, because `right` and `bottom` are exclusive: a window ending at 585 and one starting at 585 only touch.

A failed sum does not say which window is wrong, so I also write down the three missing rectangles in the five-window case. The code window takes 0 to 200 and the memory window 500 to 600, which leaves 200 to 500 for the other three, and equal shares of 100 each give 200, 300 and 400 as their top edges. For the checks that concern one window, a `SCOPED_TRACE` with the kind identifies it, and the overlap message adds the second kind.

Scaling can break a tiling in its own way, since `ScaleRect` rounds. In the existing scaling case the factors are 15000 and 5000, so an edge at 101 becomes 151.5 and rounds to 152, and one at 203 becomes 101.5 and rounds to 102. Two neighbours that share such an edge must still share it afterwards. I compare the right edge of one rectangle with the left edge of the next, and do the same for bottom and top, which pins the agreement at exactly the halves where a different rounding on each side would open a gap or an overlap.

I also want a whole tiling to go through the scaling. I take all twelve windows at 900 by 600 and scale them to 1800 by 300, which doubles x and halves y. The edges in that layout then come out as whole numbers, so the test is about coverage and not about rounding. The register window goes from 450, 0, 562, 400 to 900, 0, 1124, 200, and the stack window next to it starts at 1124. `ExpectFills` then runs with the new client size.

The areas are summed in `std::int64_t`, which brings in `<cstdint>`, and `std::next` brings in `<iterator>`. `Tiled` keeps its signature and its size check, so the tests that call it gain the coverage check without any change of their own. An empty list of kinds must not go through `Tiled`, because no windows cannot cover a client of positive size; such a case has to call `TileLayout` directly.

@@ -2,6 +2,8 @@
 // proportional re-layout's arithmetic.
 #include "ui/frame/window_layout.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,37 @@
 namespace melotax::ui {
 namespace {
 
+// The windows lie inside the area, none is empty, no two overlap, and together
+// they cover all of it.
+void ExpectFills(const std::map<int, LayoutRect>& rects, int width, int height) {
+  std::int64_t covered = 0;
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    SCOPED_TRACE(testing::Message() << "window kind " << a->first);
+    const LayoutRect& r = a->second;
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, width);
+    EXPECT_LE(r.bottom, height);
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
+    covered += std::int64_t{r.Width()} * r.Height();
+    for (auto b = std::next(a); b != rects.end(); ++b) {
+      const LayoutRect& o = b->second;
+      EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+          << "overlaps window kind " << b->first;
+    }
+  }
+  EXPECT_EQ(covered, std::int64_t{width} * height);
+}
+
+// For at least one window: the tiles must fill the area.
 std::map<int, LayoutRect> Tiled(const std::vector<int>& kinds, int width, int height) {
   std::map<int, LayoutRect> rects;
-  for (const TiledWindow& t : TileLayout(kinds, width, height)) rects[t.kind] = t.rect;
+  for (const TiledWindow& t : TileLayout(kinds, width, height)) {
+    EXPECT_TRUE(rects.emplace(t.kind, t.rect).second) << "window kind " << t.kind << " is placed twice";
+  }
   EXPECT_EQ(rects.size(), kinds.size());
+  ExpectFills(rects, width, height);
   return rects;
 }
 
@@ -41,6 +70,9 @@
   std::map<int, LayoutRect> r = Tiled({11, 12, 10, 0, 1, 3, 7}, 900, 600);
   // Two thirds of the width, less 15.
   EXPECT_EQ(r[kCodeKind], (LayoutRect{0, 0, 585, 200}));
+  EXPECT_EQ(r[kCode1Kind], (LayoutRect{0, 200, 585, 300}));
+  EXPECT_EQ(r[kCommandKind], (LayoutRect{0, 300, 585, 400}));
+  EXPECT_EQ(r[kWatchKind], (LayoutRect{0, 400, 585, 500}));
   EXPECT_EQ(r[kMemoryKind], (LayoutRect{0, 500, 585, 600}));
   EXPECT_EQ(r[kStackKind], (LayoutRect{585, 0, 900, 300}));
   EXPECT_EQ(r[kMemoKind], (LayoutRect{585, 300, 900, 600}));
@@ -68,6 +100,9 @@
   EXPECT_EQ(scale.x, 15000);
   EXPECT_EQ(scale.y, 5000);
   EXPECT_EQ(ScaleRect({10, 11, 101, 203}, scale), (LayoutRect{15, 6, 152, 102}));
+  // Neighbours still meet where the edge they share falls on a half.
+  EXPECT_EQ(ScaleRect({0, 0, 101, 203}, scale).right, ScaleRect({101, 0, 200, 203}, scale).left);
+  EXPECT_EQ(ScaleRect({0, 0, 101, 203}, scale).bottom, ScaleRect({0, 203, 101, 400}, scale).top);
   // The same size changes nothing; an unrecorded size scales by one.
   EXPECT_EQ(ScaleRect({7, 9, 333, 444}, ScaleFor({0, 0, 800, 600}, 800, 600)), (LayoutRect{7, 9, 333, 444}));
   LayoutScale none = ScaleFor({}, 640, 480);
@@ -75,5 +110,15 @@
   EXPECT_EQ(none.y, 10000);
 }
 
+TEST(WindowLayout, TilesScaledToAnotherClientSizeFillItToo) {
+  std::map<int, LayoutRect> r = Tiled({11, 12, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 900, 600);
+  // Twice the width and half the height.
+  LayoutScale scale = ScaleFor({0, 0, 900, 600}, 1800, 300);
+  for (auto& entry : r) entry.second = ScaleRect(entry.second, scale);
+  ExpectFills(r, 1800, 300);
+  EXPECT_EQ(r[kRegisterKind], (LayoutRect{900, 0, 1124, 200}));
+  EXPECT_EQ(r[kStackKind], (LayoutRect{1124, 0, 1350, 200}));
+}
+
 }  // namespace
 }  // namespace melotax::ui
